The program icon turns to mush at its smallest sizes. At 16 and 24 pixels it is the large picture scaled down, so the six strings become faint hairlines, the frets fall between pixels and the marked note shrinks to a dot. Those sizes should get a plainer picture that can still be read as a fretboard with a marked note: fewer and bolder lines with crisp edges, no position inlay, and a larger note. This applies to any icon under 32 device pixels a side. Icons of 32 device pixels or more must look as they do now.

The icon is painted on a 100-unit canvas, and painter.scale shrinks that canvas to the requested size. The same frets, strings, inlay and note are drawn whatever the size is. That works for a large picture, but at 16 pixels one canvas unit is only 0.16 of a pixel, and most of the detail is finer than the pixels can hold.

The strings suffer most. Their widths run from 2.55 units for string 0 down to 0.8 for string 5. At size 16 and dpr 1 that is about 0.41 down to 0.13 of a pixel. Antialiasing turns a line that thin into a slight tint on the wood, and since the strings are 12.8 units apart, roughly two pixels, the six tints merge into a haze.

The frets are 4 units wide, which is 0.64 of a pixel at size 16. Their positions have no relation to the pixel grid, so a fret can be split between two columns and look grey in both. The note has a radius of 10 units, so it is a disc about 3.2 pixels across. The inlay reaches x 55 while the note starts at x 54, so the two also touch.

This matters because ProgramIcon draws 16 and 24 among its sizes, and the program's windows, as well as the application itself, take their icon from it. Small sizes like these are probably what a title bar or a task list uses, so the worst version of the picture is likely one of the most often seen.

The first remedy I consider is to thicken every line by some factor as the size falls. That keeps six strings and four frets, though, and at 16 pixels six one-pixel strings on a two-pixel pitch leave only about one dark pixel between neighbours. The result would be a bright grid with little wood in it. Fewer parts are needed, not just heavier ones.

The second remedy is to turn antialiasing off for small icons. That would sharpen the lines, but it would also make the note's circle and the board's corners jagged. I keep antialiasing on and place the straight bars so that their edges fall on pixel boundaries. Antialiasing then has nothing to blur on them, while the curves stay smooth.

So I separate what is drawn from how it is drawn. An IconDetail holds the frets and strings as Bar values, each with a centre and a width, together with the inlay flag and the note's position, radius and outline width. FullDetail returns the present numbers, and CoarseDetail returns a sparser set. DrawFretsAndStrings and DrawMarkedNote read the description, so neither needs a separate branch for small icons beyond the check for the inlay.

SnapBar does the alignment. It takes the side of one device pixel in canvas units, rounds the bar's width to a whole number of pixels with a minimum of one, and then rounds the bar's start to a pixel boundary. The choice between the two descriptions depends on size * dpr, because legibility depends on device pixels. An icon of size 16 at dpr 2 has 32 device pixels, so it keeps the full picture. I also use the product for the pixel side, which keeps it correct when dpr is fractional.

Take size 16 at dpr 1 as the main example. One device pixel is 6.25 units. The coarse strings at 22, 53 and 84 snap to pixel rows 3, 8 and 13, each exactly one pixel wide, where today there are six lines of less than half a pixel. The two frets at 28 and 66 snap to columns 4 and 10, again one pixel wide. A one-pixel fret is sampled at the middle of its gradient, so it should take the lightest grey.

The note in that example is centred on the snapped right-hand fret and the snapped middle string, at canvas point (65.625, 53.125), or pixel position (10.5, 8.5). Taking the centre from the snapped bars matters, because the unsnapped values would leave the disc slightly off the lines it marks. Its radius of 19 units is about 3 pixels, nearly double today's 1.6. Even with its outline it stays clear of rows 3 and 13, so the outer strings remain whole.

At size 24 a pixel is about 4.17 units. The strings land on rows 5, 12 and 20, one pixel wide, and the frets round to two pixels wide, starting at columns 6 and 15. The gaps between strings are then six and seven clear pixels, which is slightly uneven. I accept that, because an exactly even spacing would need separate positions for each size, and one uneven pixel is far less visible than blurred strings.

The large picture must not move. FullDetail computes the string positions and widths with the same expressions as the current loop, and it keeps the frets at 22, 36, 64 and 78 with a width of 4. The note's glow is now given as proportions of the radius: 0.3 for the offset and 1.2 for the gradient's radius. For a radius of 10 these give 3 and 12, the present values. The about box asks for size 72 and the splash screen for 96, both well above the limit at ordinary screen scales.

I set the limit at 32 device pixels. At exactly 32 a fret is 1.28 pixels wide and the note is 6.4 pixels across, so the full design is still recognisable there, even though its thinnest string is faint. The comparison is strictly less than, so the 32-pixel icon keeps its current look. Nothing changes in how callers use DrawProgramIcon or ProgramIcon.

A test should pin both sides of that limit. At size 16, pixels of row 8 to the left of the note and away from the fret should have the string colour, and the neighbouring rows should show plain wood. The pixel at the note's centre should be orange. At size 32, and at size 16 with dpr 2, the inlay should still be present at the canvas centre. Comparing sizes 32, 72 and 96 with images saved from the current drawing would guard the promise that larger icons do not change.

@@ -3,6 +3,7 @@
  * pixmap and scales a painter so that a 100 x 100 canvas fills it. It then paints layers in order,
  * each over the last. For the icon, the board sets a clip that trims the frets and strings drawn
  * after it to the rounded board. ProgramIcon collects the icon at several sizes into one QIcon.
+ * An icon too small for the full picture gets fewer, bolder parts placed on whole device pixels.
  */
 #include "app/ProgramArt.h"
 
@@ -11,7 +12,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,58 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For size 16 the factor is 0.16, so canvas point 50 lands on pixel 8.
     painter.scale(size / 100.0, size / 100.0);
+}
+
+// An icon with fewer device pixels a side than this is drawn in coarse detail.
+constexpr qreal MinFullDetailPixels = 32;
+
+// A fret or string, given by the canvas coordinate of its middle and by its width.
+struct Bar
+{
+    qreal centre;
+    qreal width;
+};
+
+// The parts of the icon that depend on how many device pixels it has.
+struct IconDetail
+{
+    std::vector<Bar> frets;   // centres are x coordinates
+    std::vector<Bar> strings; // centres are y coordinates
+    bool inlay;
+    QPointF note;
+    qreal noteRadius;
+    qreal noteOutline;
+};
+
+// Fits a bar to whole device pixels, at least one wide, so that antialiasing leaves its edges sharp.
+// `pixel` is the side of a device pixel in canvas units. For example, with 6.25-unit pixels a
+// 5-unit bar at 53 fills pixel 8 alone, so its centre becomes 53.125 and its width 6.25.
+Bar SnapBar(const Bar& bar, qreal pixel)
+{
+    const qreal pixels = std::max<qreal>(1, std::round(bar.width / pixel));
+    const qreal start = std::round(bar.centre / pixel - pixels / 2);
+    return {(start + pixels / 2) * pixel, pixels * pixel};
+}
+
+IconDetail FullDetail()
+{
+    // Six strings from y 18 to 18 + 5 * 12.8 = 82. Line widths fall from 0.8 + 5 * 0.35 = 2.55
+    // for string 0 to 0.8 for string 5.
+    std::vector<Bar> strings;
+    for (int string = 0; string < 6; ++string)
+        strings.push_back({18 + string * 12.8, 0.8 + (5 - string) * 0.35});
+    // The note sits on string 3 (18 + 3 * 12.8 = 56.4) at the fret drawn at x 64.
+    return {{{22, 4}, {36, 4}, {64, 4}, {78, 4}}, strings, true, QPointF(64, 56.4), 10, 1.5};
+}
+
+IconDetail CoarseDetail(qreal pixel)
+{
+    const std::vector<Bar> frets = {SnapBar({28, 7}, pixel), SnapBar({66, 7}, pixel)};
+    // At 16 device pixels these strings fill rows 3, 8 and 13.
+    const std::vector<Bar> strings = {SnapBar({22, 5}, pixel), SnapBar({53, 5}, pixel),
+                                      SnapBar({84, 5}, pixel)};
+    // The note takes its centre from the snapped bars. It is so large that the inlay has no room.
+    return {frets, strings, false, QPointF(frets[1].centre, strings[1].centre), 19, 5};
 }
 
 // Paints a three-stop vertical gradient in a rounded rectangle with an 18-unit corner radius, then
@@ -51,41 +107,39 @@
     painter.setClipPath(outline);
 }
 
-void DrawFretsAndStrings(QPainter& painter)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe8, 0xe0, 0xc8));
-    painter.drawEllipse(QPointF(50, 50), 5, 5); // position inlay
-    // Four frets at x 22, 36, 64 and 78. Each is a 4-unit bar running the canvas height, with a
-    // gradient that is lightest in its middle.
-    for (const qreal x : {22.0, 50.0 - 14, 50.0 + 14, 78.0}) {
-        QLinearGradient fret(QPointF(x - 2, 0), QPointF(x + 2, 0));
+void DrawFretsAndStrings(QPainter& painter, const IconDetail& detail)
+{
+    if (detail.inlay) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xe8, 0xe0, 0xc8));
+        painter.drawEllipse(QPointF(50, 50), 5, 5); // position inlay
+    }
+    // Each fret runs the canvas height, with a gradient that is lightest in its middle.
+    for (const Bar& bar : detail.frets) {
+        const qreal left = bar.centre - bar.width / 2;
+        QLinearGradient fret(QPointF(left, 0), QPointF(left + bar.width, 0));
         fret.setColorAt(0.0, QColor(0x9a, 0x9a, 0x9a));
         fret.setColorAt(0.5, QColor(0xf4, 0xf4, 0xf4));
         fret.setColorAt(1.0, QColor(0x80, 0x80, 0x80));
-        painter.fillRect(QRectF(x - 2, 0, 4, 100), fret);
+        painter.fillRect(QRectF(left, 0, bar.width, 100), fret);
     }
-    for (int string = 0; string < 6; ++string) {
-        // Six strings from y 18 to 18 + 5 * 12.8 = 82. Line widths fall from 0.8 + 5 * 0.35 = 2.55
-        // for string 0 to 0.8 for string 5.
-        const qreal y = 18 + string * 12.8;
-        painter.setPen(QPen(QColor(0xd8, 0xd0, 0xb8), 0.8 + (5 - string) * 0.35));
-        painter.drawLine(QPointF(0, y), QPointF(100, y));
+    for (const Bar& string : detail.strings) {
+        painter.setPen(QPen(QColor(0xd8, 0xd0, 0xb8), string.width));
+        painter.drawLine(QPointF(0, string.centre), QPointF(100, string.centre));
     }
 }
 
-void DrawMarkedNote(QPainter& painter)
-{
-    // The note sits on string 3 (18 + 3 * 12.8 = 56.4) at the fret drawn at x 64.
-    const QPointF centre(64, 56.4);
-    // The gradient's centre is 3 units up and left of the circle's centre, so the first stop shows
-    // toward the top left.
-    QRadialGradient glow(centre - QPointF(3, 3), 12);
+void DrawMarkedNote(QPainter& painter, const IconDetail& detail)
+{
+    const qreal radius = detail.noteRadius;
+    // The gradient's centre is 0.3 of the radius up and left of the circle's centre, so the first
+    // stop shows toward the top left. For radius 10 that is 3 units.
+    QRadialGradient glow(detail.note - QPointF(0.3, 0.3) * radius, 1.2 * radius);
     glow.setColorAt(0.0, QColor(0xff, 0xc8, 0x5a));
     glow.setColorAt(1.0, QColor(0xe0, 0x5a, 0x10));
-    painter.setPen(QPen(QColor(0x5a, 0x1c, 0x00), 1.5));
+    painter.setPen(QPen(QColor(0x5a, 0x1c, 0x00), detail.noteOutline));
     painter.setBrush(glow);
-    painter.drawEllipse(centre, 10, 10);
+    painter.drawEllipse(detail.note, radius, radius);
 }
 
 } // namespace
@@ -96,8 +150,12 @@
     QPainter painter(&pixmap);
     ScaleToCanvas(painter, size);
     DrawWood(painter, QRectF(4, 4, 92, 92));
-    DrawFretsAndStrings(painter);
-    DrawMarkedNote(painter);
+    // Device pixels decide the detail, so size 16 at dpr 2 still gets the full picture.
+    const qreal devicePixels = size * dpr;
+    const IconDetail detail = devicePixels < MinFullDetailPixels ? CoarseDetail(100 / devicePixels)
+                                                                 : FullDetail();
+    DrawFretsAndStrings(painter, detail);
+    DrawMarkedNote(painter, detail);
     return pixmap;
 }
 
@@ -145,7 +203,8 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Every size is drawn at dpr 1, and QIcon picks the size nearest to the one requested.
+    // Every size is drawn at dpr 1, and QIcon picks the size nearest to the one requested. Sizes 16
+    // and 24 therefore come out in coarse detail, and the others in full.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(DrawProgramIcon(size));
     return icon;
